No test opens a dialog through showMessage and reads it back. showMessage takes a ready-made MessageSpec, and the installer's questions and notices are described that way. A wrong title, icon, text or button row, or a lost answer, could therefore go unnoticed there.

Please cover the overwrite and control-panel questions, the missing-player notice, and the install, expansion and corrupt-picture errors. Each should show its expected kind, text and buttons, and return whichever button was pressed. Also check that the spec for a user abort opens nothing through showMessage and gives 0.

The opening comment lists what these tests cover: titles, icons, texts, button rows, the result of each button and key, the Abort box's layout, and the texts of reportInstallError and showStartupError. showMessage is absent from that list. The last section's heading likewise names only the two reporters. showMessage is the entry point that takes a MessageSpec, and that is the form in which the message functions describe a dialog.

A MessageSpec carries a show flag, a kind, a button row and a text. showMessage has to pass the last three on and hand the pressed button's id back. If it dropped the text, used a fixed row or lost the result, tests that call showMessageDialog directly would not notice, because they pass those values themselves. The unattended checks probably call showMessage as well, but no box opens in such a run, so they cannot show what a person would see.

The helpers for reading a box back already exist. expectShown compares a Snapshot with a Shown, which holds a kind, the button ids from left to right and the text, and it also checks the title and icon that belong to the kind. showAndAnswer finds the box by title and lets a callback answer it. I only need a table of messages and a loop over their buttons, so the new test belongs directly after expectShown, in the section whose heading then names showMessage too.

The obvious shortcut is to take the expected kind and buttons from the spec under test. I decide against it, because a spec with the wrong row would then agree with its own dialog. The table states the kind and the DialogButtons value for each message instead. The expected text does come from the spec, since the point here is that showMessage shows the given text unchanged. The wording itself is the message functions' concern.

I choose six messages, so that three kinds and all four rows occur. The overwrite question is a Confirm box with OK and Cancel, and the control-panel question is a Confirm box with Yes and No. The missing-player notice is an Information box with a single OK. The install error, the expansion error and the corrupt-picture error are Error boxes with a single Abort. I leave out the data-file messages, because their header comment says only that they are information or error, and I do not want to guess a kind for each.

The expected ids should not be written out a second time, because kRows already lists each row's buttons from left to right. A small function, rowIds, looks up a DialogButtons value there and returns the ids. For DialogButtons::OkCancel it gives IDOK and then IDCANCEL, and for DialogButtons::Abort it gives IDABORT alone. The test uses the same vector twice: as the expected row, and as the list of buttons to press.

Take overwriteQuestionMessage("Saver") as an example. Under the present lines, nothing in this section passes it to showMessage. Under the new lines it is shown twice under the title "Confirm". The first round presses IDOK and expects IDOK back, and the second presses IDCANCEL and expects IDCANCEL back. Both rounds compare the icon, the text and the two buttons. Over all six messages the test opens eight boxes, because the two questions take two rounds each and the other four messages take one.

The opposite case is a spec that must not be shown. The user-abort test calls showStartupError(errUserAbort) and then checks that the responder recorded nothing. showStartupError returns no value, so that check says nothing about the result showMessage gives. With the same code, startupErrorMessage returns a spec whose show flag is false, and showMessage is documented to return 0 when nothing was shown. The test will check both of these, and the existing check for an empty record list then covers the extra call too.

That call has to come before responder.stop(). If a box did open by mistake, the responder would answer it with Abort or OK and record it. The result would then differ from 0 and the record list would not be empty, so the fault would show as a failure instead of a hang. I use the real user-abort spec here rather than clearing show on some other message, because that is the case the installer actually produces.

No program code has to change, and the existing checks keep their expectations. The opening comment and the section heading do need to mention showMessage, since they would otherwise leave out part of what is tested. A failure in the new test should name both the message and the button id, because two of the messages run through the same lines twice. I therefore put both into the SCOPED_TRACE text.

@@ -1,7 +1,8 @@
 // The installer's message dialogs, shown on the test's main thread and read
 // back and answered by the UI driver from a second thread: titles, icons,
 // texts, button rows, the results each button and key gives, the lone-Abort
-// box's layout, and the texts of reportInstallError and showStartupError.
+// box's layout, the dialogs showMessage opens from a ready-made spec, and the
+// texts of reportInstallError and showStartupError.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,16 @@
     {DialogButtons::YesNo, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
     {DialogButtons::OkCancel, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
 };
+
+// The ids of a row's buttons from left to right, as kRows lists them.
+std::vector<int> rowIds(DialogButtons buttons) {
+  std::vector<int> ids;
+  for (const Row& row : kRows) {
+    if (row.buttons != buttons) continue;
+    for (const ui::DialogButton& button : row.expected) ids.push_back(button.id);
+  }
+  return ids;
+}
 
 // Each kind is shown with each row and closed once by each of the row's buttons. That is 3 kinds
 // times the 6 buttons of the four rows, 18 dialogs in all, and each must return the id of the
@@ -333,7 +344,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// reportInstallError and showStartupError.
+// showMessage, reportInstallError and showStartupError.
 
 struct Shown {
   DialogKind kind;
@@ -348,6 +359,39 @@
   std::vector<int> ids;
   for (const ui::ControlInfo& c : seen.buttonsLeftToRight) ids.push_back(c.id);
   EXPECT_EQ(ids, want.buttons);
+}
+
+// A ready-made spec must reach the screen whole, and the pressed button must come back from
+// showMessage. Each message is shown once per button of its row.
+TEST(MessageSpecDialog, ShowsTheSpecAndReturnsThePressedButton) {
+  // The kind and the row are stated here rather than read from the spec, so a spec with the wrong
+  // row cannot agree with its own dialog.
+  struct Case {
+    const char* name;
+    MessageSpec spec;
+    DialogKind kind;
+    DialogButtons buttons;
+  };
+  const Case cases[] = {
+      {"overwrite question", overwriteQuestionMessage("Saver"), DialogKind::Confirm, DialogButtons::OkCancel},
+      {"control panel question", controlPanelQuestionMessage(), DialogKind::Confirm, DialogButtons::YesNo},
+      {"missing player", startupErrorMessage(errFlashPlayerMissing), DialogKind::Information, DialogButtons::Ok},
+      {"install error", installErrorMessage(errSizeMismatch, kPath, ""), DialogKind::Error, DialogButtons::Abort},
+      {"expansion error", zipErrorMessage("Access is denied."), DialogKind::Error, DialogButtons::Abort},
+      {"corrupt picture", corruptFileMessage(), DialogKind::Error, DialogButtons::Abort},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> ids = rowIds(c.buttons);
+    for (int press : ids) {
+      SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(press));
+      Snapshot seen;
+      ui::ModalOutcome out = showAndAnswer(
+          kindTitle(c.kind), [&] { return showMessage(c.spec); },
+          [&](HWND d) { EXPECT_TRUE(ui::pressButton(d, press)); }, &seen);
+      EXPECT_EQ(out.result, press);
+      expectShown(seen, {c.kind, ids, c.spec.text});
+    }
+  }
 }
 
 TEST(InstallErrorDialog, ShowsTheComposedTextWithTheAbortButton) {
@@ -433,6 +477,10 @@
   ui::DialogResponder responder(GetCurrentProcessId(), ui::answerWithFirstOf({IDABORT, IDOK}));
   // An empty record list after stop() shows that errUserAbort opens no dialog at all.
   showStartupError(errUserAbort);
+  // The same spec given to showMessage opens nothing either; the result 0 is no button's id.
+  const MessageSpec spec = startupErrorMessage(errUserAbort);
+  EXPECT_FALSE(spec.show);
+  EXPECT_EQ(showMessage(spec), 0);
   responder.stop();
   EXPECT_TRUE(responder.records().empty());
 }
